An OBJECT IDENTIFIER whose first subidentifier does not fit 64 bits can be shown under the wrong root arc. Its wrapped value decides between 0, 1 and 2, so an identifier under arc 2 may be printed as an ordinary-looking `1.3` or `0.0`. Such an identifier should be shown under arc 2, with its second arc reduced modulo 2^64, in both the line text and the field text. Later arcs too long for 64 bits should keep their wrapped values. This matters because the wrong text names a different, plausible subtree.

`ReadSubidentifier` accumulates seven bits per octet into a `std::uint64_t` and returns only that number. When a subidentifier needs more than 64 bits, the left shift discards the high bits without a trace. For a later arc this is the documented behaviour: the header says that longer ones wrap. The first subidentifier is different, because it carries two arcs, and its size is what tells them apart.

`AppendArcs` compares the returned number with 40 and 80 to choose the root. That is sound only while the number is the real subidentifier. After a wrap, the low 64 bits can be any value, including one below 80, although the real subidentifier is at least 2^64 and therefore can only belong to arc 2. The result is not merely a truncated number but an identifier in another part of the tree, and nothing in the text hints at it.

Take the ten octets 82, eight times 80, then 2B. They encode 2^64 + 43, which means arc 2 followed by 2^64 - 37. The present code is left with 43, takes the middle branch and appends `1.3`, the same text as for the single octet 2B. With the wrap taken into account, the result is `2.18446744073709551579`. If the last octet is 4F instead, the present text is `1.39` and the right one is `2.18446744073709551615`. In both cases the second arc itself fits 64 bits, so the correct text is exact.

The reader therefore has to report whether bits were lost. I return a small `Subidentifier` with `value` and `wrapped`, and set the flag when `value >> 57` is nonzero just before the shift, since those are precisely the seven bits that the shift drops. Counting octets looks simpler but would be wrong: leading 80 octets add length without adding value, and ten octets can also hold a number that still fits. With the shift test, any number of leading 80 octets before 2B still gives `1.3`.

The choice of root moves into `AppendFirstArcs`, which tests `wrapped` together with `value >= 80` first and then separates 1 from 0. The subtraction of 80 needs no special case. Unsigned arithmetic is modulo 2^64, so `value - 80` equals the real second arc reduced modulo 2^64 even when `value` is small. For a first subidentifier of 2^64 + 80 or more the second arc no longer fits, and it wraps in the same way as any other long arc.

I considered printing arbitrarily long arcs in full, which would remove wrapping altogether. That contradicts the header's statement about 64 bits and would change the text of later arcs, which callers and tests may rely on. Clamping to the maximum has the same drawback. So the loop over the remaining subidentifiers uses only `value` and ignores `wrapped`, and its output stays what it is today. The loop condition also stays, so a cut-off subidentifier still gives the value read so far.

The texts reach users in several places: binding lines append names taken straight from a received datagram, and the request buttons build a starting OID with `OidFieldText`. A wrong root there probably misleads the reader or sends a later request to the wrong subtree. No signature that these callers use has to change, and for a first subidentifier that fits 64 bits the same thresholds give the same text.

A test should pin both sides of the boundary. The octets 81, eight times FF, then 7F encode 2^64 - 1 and must give `2.18446744073709551535` before and after. The next number, 82, eight times 80, then 00, gives `0.0` today and must give `2.18446744073709551536`. Further cases worth having are the 2B and 4F examples, a 2B with leading 80 octets, and an overlong later arc after a normal 2B, which must keep its wrapped value.

@@ -20,35 +20,51 @@
     out.append(first, digits + sizeof digits);
 }
 
+// One decoded subidentifier: `value` holds its low 64 bits, and `wrapped`
+// tells that it had higher bits set as well, which `value` has lost.
+struct Subidentifier {
+    std::uint64_t value = 0;
+    bool wrapped = false;
+};
+
 // Reads one base-128 subidentifier starting at content[i] and moves i past
 // it. It stops at the first octet without the top bit or at the end of the
 // content, whichever comes first (the latter for a cut-off subidentifier).
-std::uint64_t ReadSubidentifier(const std::uint8_t* content, std::size_t length, std::size_t& i) {
-    std::uint64_t value = 0;
+Subidentifier ReadSubidentifier(const std::uint8_t* content, std::size_t length, std::size_t& i) {
+    Subidentifier result;
     std::uint8_t octet = 0;
     do {
         octet = content[i++];
-        value = (value << 7) | (octet & 0x7F);
+        // The shift drops the top seven bits. Leading octets of hex 80 keep
+        // them zero, so such padding never counts as wrapping.
+        if ((result.value >> 57) != 0) result.wrapped = true;
+        result.value = (result.value << 7) | (octet & 0x7F);
     } while ((octet & 0x80) != 0 && i < length);
-    return value;
+    return result;
+}
+
+// Appends the two arcs carried by the first subidentifier. From 80 up the
+// first arc is 2, so a wrapped subidentifier belongs there whatever its low
+// bits are; the subtraction then gives the second arc modulo 2^64.
+void AppendFirstArcs(std::string& out, const Subidentifier& first) {
+    if (first.wrapped || first.value >= 80) {
+        out += "2.";
+        AppendUnsigned(out, first.value - 80);
+    } else if (first.value >= 40) {
+        out += "1.";
+        AppendUnsigned(out, first.value - 40);
+    } else {
+        out += "0.";
+        AppendUnsigned(out, first.value);
+    }
 }
 
 void AppendArcs(std::string& out, const std::uint8_t* content, std::size_t length) {
     std::size_t i = 0;
-    const std::uint64_t first = ReadSubidentifier(content, length, i);
-    if (first < 40) {
-        out += "0.";
-        AppendUnsigned(out, first);
-    } else if (first < 80) {
-        out += "1.";
-        AppendUnsigned(out, first - 40);
-    } else {
-        out += "2.";
-        AppendUnsigned(out, first - 80);
-    }
+    AppendFirstArcs(out, ReadSubidentifier(content, length, i));
     while (i < length) {
         out.push_back('.');
-        AppendUnsigned(out, ReadSubidentifier(content, length, i));
+        AppendUnsigned(out, ReadSubidentifier(content, length, i).value);
     }
 }
 
